A plug with a bound variable only takes part in value exchange properly for text, audio and float. When the bound variable holds a bool or an int, the plug's own value text comes back empty, so a DSP plug or a wired stored output receives nothing useful. When the plug is an enum, bool or int, setting a new default value text leaves the bound variable at its old value.

Bool and int plugs should report their bound value, as "1" or "0" and as a decimal number. A new default text should reach enum, bool and int variables, read the same way as it is for features.

GetPlugValueText and PushValueToVariable are the two directions of one exchange: the first turns the bound variable into text, the second turns the stored text into the variable's value. Both switch on the datatype, and both send unlisted datatypes to a default that just breaks. On the reading side that leads to the closing return of an empty CString. On the writing side it means the variable is silently left alone.

The two switches do not cover the same datatypes. The class documents that an enum with a bound variable is read as "%d", but the comment on SetDefaultValueText promises the new value only for text, audio and float. So an enum can be read from its variable but not written to it, while bool and int do neither. The variable templates exist for both bool and int with MetaData_none, and ApplyValueToFeature already handles them for features, so bound variables of those types are legitimate.

The consequences go beyond the plug itself. The owning module hands GetPlugValueText to the DSP plug as its default text, so a bool or int plug with a bound variable passes on an empty text there. A stored output that copies the value of the plug it feeds probably picks up the same empty text. For an enum the result is worse in a way, because the text looks valid but is the old value.

Take an int plug whose bound variable holds 3. Today GetPlugValueText gives an empty text, and after SetDefaultValueText("7") the stored text is "7" while the variable still holds 3. With the new cases the first read gives "3", the variable then becomes 7, and the next read gives "7". For an enum variable at 0, setting "2" currently leaves it at 0, so it still reads "0"; afterwards it holds 2 and reads "2".

One alternative is to fall back to the stored text whenever the datatype has no case. That would hide the empty result, but it would report the wrong value as soon as something else changes the variable, and it would also blur the deliberate empty answer for a variable whose type does not fit the datatype. Explicit cases keep that answer: the dynamic_cast must still succeed, and a mismatch still falls through to the empty text on reading and to no change on writing.

For parsing, ApplyValueToFeature already has the rules I want: base 10 for whole numbers, and any number other than 0 as true for a bool. Copying those expressions into PushValueToVariable would give two sets of conversions that could drift apart, so I put them into three small functions that both places call. The feature path keeps the same results, since the expressions only move. On the reading side I use IntToText, with a bool written as 1 or 0, which matches how the generic parameter interface describes these values.

Text that is not canonical needs a thought. A bool given "5" becomes true and then reads "1", although the stored text remains "5"; this is the same kind of normalisation that a float already goes through with three decimals. An enum number outside the range of short is narrowed by the cast, just as it is for features today. The push uses SetValue rather than SetValueQuiet, as the float case does, so controls attached to an enum, bool or int variable now hear about a change of the default text. The variable templates compare before they notify, so pushing an equal value into a plain variable notifies nobody.

The comment on SetDefaultValueText has to name the extra datatypes, because an owner reading the value back in OnPlugChanged now gets the new one for them too. A test should bind a variable of each of the three types, set a default text and check both the variable and GetPlugValueText. It should include "5" for a bool, and a variable whose type does not match the datatype, which must stay unchanged and still read as empty. A check that the same text gives a feature and a bound variable the same value would pin down the shared parsing.

@@ -24,6 +24,16 @@
 IMPLEMENT_SERIAL(CPlug2, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
+
+// These read a value text as the value of an enum, bool or int variable. Whole numbers are in base
+// 10, and for a bool any number other than 0 counts as true. ApplyValueToFeature and
+// PushValueToVariable share them, so a feature and a bound variable take the same value from the
+// same text.
+short ReadEnumText(const char* text) { return short(StringToLong(text, 10)); }
+
+bool ReadBoolText(const char* text) { return StringToLong(text, 10) != 0; }
+
+int ReadIntText(const char* text) { return int(StringToLong(text, 10)); }
 
 // Copies the pointers so that a loop can call out to code that changes the list. A copied pointer
 // may be stale by the time it is reached, so loops that call out check it with FindWire before
@@ -407,14 +417,22 @@
             if (auto* v = dynamic_cast<variable_base<float, MetaData_float>*>(boundVariable_))
                 return CString(FormatC("%.3f", double(v->GetValue())));
             break;
+        case DT_BOOL:
+            if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(boundVariable_))
+                return IntToText(v->GetValue() ? 1 : 0);
+            break;
+        case DT_INT:
+            if (auto* v = dynamic_cast<variable_base<int, MetaData_none>*>(boundVariable_))
+                return IntToText(v->GetValue());
+            break;
         default:
             break;
     }
     return CString();
 }
 
-// The variable is updated before the owner is told, so an owner that reads a text, audio or float
-// value back in OnPlugChanged gets the new one.
+// The variable is updated before the owner is told, so an owner that reads a text, audio, float,
+// enum, bool or int value back in OnPlugChanged gets the new one.
 void CPlug2::SetDefaultValueText(const CString& text) {
     if (text == valueText_) return;
     valueText_ = text;
@@ -438,6 +456,18 @@
         case DT_FLOAT:
             if (auto* v = dynamic_cast<variable_base<float, MetaData_float>*>(boundVariable_))
                 v->SetValue(float(StringToDouble(valueText_.GetString())));
+            break;
+        case DT_ENUM:
+            if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(boundVariable_))
+                v->SetValue(ReadEnumText(valueText_.GetString()));
+            break;
+        case DT_BOOL:
+            if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(boundVariable_))
+                v->SetValue(ReadBoolText(valueText_.GetString()));
+            break;
+        case DT_INT:
+            if (auto* v = dynamic_cast<variable_base<int, MetaData_none>*>(boundVariable_))
+                v->SetValue(ReadIntText(valueText_.GetString()));
             break;
         default:
             break;
@@ -463,11 +493,11 @@
     else if (auto* v = dynamic_cast<variable_base<CString, MetaData_filename>*>(feature))
         apply(v, valueText_);
     else if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(feature))
-        apply(v, short(StringToLong(text, 10)));
+        apply(v, ReadEnumText(text));
     else if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(feature))
-        apply(v, StringToLong(text, 10) != 0);
+        apply(v, ReadBoolText(text));
     else if (auto* v = dynamic_cast<variable_base<int, MetaData_none>*>(feature))
-        apply(v, int(StringToLong(text, 10)));
+        apply(v, ReadIntText(text));
 }
 
 // The identity test matters: without it, setting the same variable again would delete it and keep
